In the table-file fuzz target, what sets one converter type apart is spread over a list of types, a conditional that picks the request table, a builder switch and the conditions that choose the check. Adding or changing a type means finding all of these, and a missed one quietly skips a check. The two image checks also repeat the file loading, the missing-section handling and the field comparison. State each of these once. Existing inputs must still select the same type and table, and every invariant must fail with the same message as today.

The target takes two selector bytes. The first picks a converter type from `types`, which holds 0, 2, 3 and 4, and the second picks one of three files. Everything that depends on the type is then decided again further down. The `files` array asks `type == 3` to choose the request table, the `switch` maps each number to its builder, and the last condition asks `type == 0 || type == 3` to decide whether requests are checked. These are four statements of one fact.

The weakness is that nothing ties these places together. The `switch` has no default, so a type that joins `types` but not the `switch` runs no builder, and the checks then look at an empty `TImageBuild`. A master that is missing from the last condition builds correctly, but its requests are never compared with the rows. In a fuzz target this kind of mistake is silent, because a check that does not run looks exactly like one that passes.

The checks have a smaller repetition of the same sort. `Check_Objects` and `Check_Requests` both take a path, create a `TXmlDocument` and load it. A section that may be absent is guarded three times: in the computation of `readTotal`, in the test of an object's index, and in the loop condition over the request rows. Each guard means that a missing section has no rows, but each one is written differently.

The field comparisons are long chains of `Int(row, "X") != e.X` joined by `||`, three for an object and six for a request. The pattern is always the same: read the attribute, compare it with the record, and fail with a fixed message and the entry number. In the request chain, the attribute `PollTime` is paired with the member `Poll_Time`, and that is easy to miss in the middle of a condition.

For the types I use one table, `editions`, whose rows hold the type number, a pointer to the builder member function and a pointer to the path of the request table. The four builders are all public, take no arguments and return `void`, so one pointer-to-member type fits them. The `switch` becomes a single call through `edition.Create_Bin`, and a type without a builder can no longer be written by leaving out a case.

The request path is held as a pointer to the shared variable and not as a copied `QString`. The table is static and is initialised once, while `Set_Files` fills the paths anew for the project of each input, so a copy would go stale. The slaves get `nullptr`. Today they take `ModbusM_SetAccess_File`, and the shared state leaves a path empty when the type does not use that file. The existing comment beside the early return says the same about a slave's field side.

The second selector gets a matching table, `tables`, which is local to each run because the paths change. A row pairs a file with the function that compares the image with it. Objects go with `Check_Objects`, requests with `Check_Requests`, and the BDT has `nullptr` because it has no comparison today. That removes the numbers 0 and 1 from the end of the function. It also removes the condition on the type, because a slave has already returned with an empty path.

Since the check is now called from one place, the file can be loaded there too, and both checks receive a `const TXmlDocument &`. The node handles are only valid while the document lives. The document is therefore a local variable in the same block as the call, and it outlives every node the check uses. It is loaded only when there is a check to run, so a BDT input is still not parsed again after the build.

I considered keeping the `switch` and only adding a default that fails. That would catch a missing builder, but the request table and the choice of check would still depend on separate comparisons with the type. I also considered a macro that derives the attribute name from the member name, but `PollTime` and `Poll_Time` rule that out, so the names are better written as pairs. `Check_Fields` takes a list of such pairs and compares them in the order given.

The order matters slightly, because `Int` itself fails when a text is not an integer. The `||` chain stops at the first mismatch, and `Fail` aborts, so the loop reads the same attributes in the same order and stops at the same point. The stored values are at most 32 bits wide and unsigned, so they convert to `int64_t` without loss, and the comparison is as wide as it is today.

Take an input whose first two bytes are 2 and 1. At present `types[2]` gives type 3, `files[1]` is `ModbusTCPM_SetAccess_File`, the `switch` runs `Create_Bin_ModbusTCPM` and the last condition calls `Check_Requests`. With the tables, `editions[2]` holds type 3 with that same builder and path, and `tables[1]` calls the same check. With first bytes 1 and 1 the type is 2. Today the path is the empty `ModbusM_SetAccess_File`, and then it is an empty `QString` because the pointer is null, so both return 0 before anything is built.

For the comparison, suppose a request row has `Address` 70000 and a faulty build stores it in the 16-bit field as 4464. Today the chain finds 70000 unequal to 4464 and fails with "a request field was cut" and the entry number. `Check_Fields` reaches the pair for `Address`, finds the same inequality and fails with the same text and number. A row with 40001 that is stored as 40001 passes in both.

The absent section needs the same care. `Row_Count` returns 0 for a null node, so the request loop does not run and `readTotal` is 0, as now. For an object, any index that is not negative is then at or above 0 rows, so the test still ends in "an object's instance names no row" without asking a null node for its children. The explicit `IsNull()` in that condition becomes redundant.

Saved inputs must keep their meaning, so the row order of both tables is fixed by the present arrays: 0, 2, 3, 4 for the first byte, and objects, requests, BDT for the second. The divisors come from `std::size`, which yields 4 and 3 here, and the includes gain `<iterator>` and `<initializer_list>`. What a replay should pin down is one accepted input for each type with each of its tables, plus a slave input that selects the request table and returns early. No other file has to change, since the entry point keeps its signature.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 namespace tables_fuzz {
 
@@ -60,39 +62,59 @@
     return doc.Root().IsNull() ? TXmlNode() : doc.Root().FindChild(QLatin1String(name));
 }
 
-void Check_Objects(const image::TImageBuild &b, const QString &file)
+// The number of rows of a section; 0 when the file lacks the section.
+int Row_Count(const TXmlNode &section)
 {
-    TXmlDocument doc;
-    doc.LoadFromFile(file);
+    return section.IsNull() ? 0 : section.ChildCount();
+}
+
+// A value of an image record and the attribute of the row it comes from.
+struct TField
+{
+    const char *Name;
+    int64_t Stored;
+};
+
+// Compares the fields of one record with the texts of its row, in the order given.
+void Check_Fields(const TXmlNode &row, std::initializer_list<TField> fields, const char *what, int entry)
+{
+    for (const TField &field : fields) {
+        if (Int(row, field.Name) != field.Stored)
+            Fail(what, QString::number(entry));
+    }
+}
+
+void Check_Objects(const image::TImageBuild &b, const TXmlDocument &doc)
+{
     const TXmlNode reads = Section(doc, "BACnet_in_Read");
     const TXmlNode writes = Section(doc, "BACnet_in_Write");
-    const int readTotal = reads.IsNull() ? 0 : reads.ChildCount();
+    const int readTotal = Row_Count(reads);
     for (int i = 0; i < b.BACnet_Obj_Table.Count(); ++i) {
         const image::TBACnet_Obj_Entry &e = b.BACnet_Obj_Table.Entry(i);
         const bool written = e.Obj_Flags & 1;
         const int index = written ? e.Instance - readTotal - 1 : e.Instance - 1;
         const TXmlNode section = written ? writes : reads;
-        if (section.IsNull() || index < 0 || index >= section.ChildCount())
+        if (index < 0 || index >= Row_Count(section))
             Fail("an object's instance names no row");
         const TXmlNode row = section.Child(index);
-        if (Int(row, "Eng_Unit") != e.Eng_Unit || Int(row, "Position") != e.Position || Int(row, "Length") != e.Length)
-            Fail("an object field was cut", QString::number(i));
+        Check_Fields(row, {{"Eng_Unit", e.Eng_Unit}, {"Position", e.Position}, {"Length", e.Length}},
+                     "an object field was cut", i);
     }
 }
 
-void Check_Requests(const image::TImageBuild &b, const QString &file)
+void Check_Requests(const image::TImageBuild &b, const TXmlDocument &doc)
 {
-    TXmlDocument doc;
-    doc.LoadFromFile(file);
     int i = 0;
     for (const bool readRows : {true, false}) {
         const TXmlNode section = Section(doc, readRows ? "Modbus_Read" : "Modbus_Write");
-        for (int r = 0; !section.IsNull() && r < section.ChildCount(); ++r, ++i) {
+        const int rows = Row_Count(section);
+        for (int r = 0; r < rows; ++r, ++i) {
             const TXmlNode row = section.Child(r);
             const image::TReq_Entry &e = b.Req_Table.Entry(i);
-            if (Int(row, "Slave_ID") != e.Slave_ID || Int(row, "Address") != e.Address || Int(row, "NPoint") != e.NPoint
-                || Int(row, "PollTime") != e.Poll_Time || Int(row, "Position") != e.Position || Int(row, "Bit") != e.Bit)
-                Fail("a request field was cut", QString::number(i));
+            Check_Fields(row,
+                         {{"Slave_ID", e.Slave_ID}, {"Address", e.Address}, {"NPoint", e.NPoint},
+                          {"PollTime", e.Poll_Time}, {"Position", e.Position}, {"Bit", e.Bit}},
+                         "a request field was cut", i);
             if (readRows && (e.Function == 3 || e.Function == 4) && e.Data_Bytes != 2 * e.NPoint)
                 Fail("the data byte count was cut");
         }
@@ -107,8 +129,22 @@
 {
     if (size < 2 || size > 1 << 18)
         return 0;
-    static const int types[] = {0, 2, 3, 4};
-    const int type = types[data[0] % 4];
+    // All that differs between the converter types, in the order the first
+    // byte picks them.
+    struct TEdition
+    {
+        int Type;
+        void (image::TImageBuild::*Create_Bin)();
+        const QString *Request_File; // null for a slave: it has no request table
+    };
+    static const TEdition editions[] = {
+        {0, &image::TImageBuild::Create_Bin_ModbusM, &ModbusM_SetAccess_File},
+        {2, &image::TImageBuild::Create_Bin_ModbusS, nullptr},
+        {3, &image::TImageBuild::Create_Bin_ModbusTCPM, &ModbusTCPM_SetAccess_File},
+        {4, &image::TImageBuild::Create_Bin_ModbusTCPS, nullptr},
+    };
+    const TEdition &edition = editions[data[0] % std::size(editions)];
+    const int type = edition.Type;
     if (!Lang_Strings)
         Set_Default_Texts();
 
@@ -125,13 +161,22 @@
     // A ParGen.xml the dialog accepts, with the BDT switched on.
     Write(ParGen_File, "<Par_Gen><BACnet_Type>0</BACnet_Type><BACnet_EN_BBMD>1</BACnet_EN_BBMD></Par_Gen>");
 
-    const QString files[] = {BACnet_SetAccess_File, type == 3 ? ModbusTCPM_SetAccess_File : ModbusM_SetAccess_File,
-                             BACnet_BDT_File};
-    const int which = data[1] % 3;
-    const QString file = files[which];
-    if (file.isEmpty())
+    // The table files in the order the second byte picks them, each with the
+    // check that compares the image with its rows.
+    struct TTable
+    {
+        QString File;
+        void (*Check)(const image::TImageBuild &b, const TXmlDocument &doc); // null: no comparison
+    };
+    const TTable tables[] = {
+        {BACnet_SetAccess_File, Check_Objects},
+        {edition.Request_File ? *edition.Request_File : QString(), Check_Requests},
+        {BACnet_BDT_File, nullptr},
+    };
+    const TTable &table = tables[data[1] % std::size(tables)];
+    if (table.File.isEmpty())
         return 0; // a table this converter does not have (a slave's field side)
-    Write(file, QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)));
+    Write(table.File, QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2)));
 
     try {
         Create_Bin_Configuration();
@@ -141,16 +186,12 @@
         return 0;
     }
     image::TImageBuild build(image::TImageSources::From_Shared_State());
-    switch (type) {
-    case 0: build.Create_Bin_ModbusM(); break;
-    case 2: build.Create_Bin_ModbusS(); break;
-    case 3: build.Create_Bin_ModbusTCPM(); break;
-    case 4: build.Create_Bin_ModbusTCPS(); break;
+    (build.*edition.Create_Bin)();
+    if (table.Check) {
+        TXmlDocument doc;
+        doc.LoadFromFile(table.File);
+        table.Check(build, doc);
     }
-    if (which == 0)
-        Check_Objects(build, file);
-    if (which == 1 && (type == 0 || type == 3))
-        Check_Requests(build, file);
     return 0;
 }
 
